On a fast file system, the default number of worker threads follows only from the processors on which the process may be scheduled. A limit on processor time, as containers commonly set it with cgroups of version 2, is ignored. On a large machine with a limit of one processor, the tool still uses seven workers. They spend the allowed time early, and then the kernel stops every thread, including the main thread. The default should respect these limits, including those of enclosing cgroups, and fractions should round up. An explicitly set number of workers must stay as it is.

The default for workers on a fast file system comes from `processors()`. It asks `sched_getaffinity()` for the processors on which the process may run, counts the bits in the set, and clamps the count to between 1 and `kMost`, which is 8. `start()` then stores `processors() - 1` in `settings_.fastWorkers`, because the main thread needs a processor too.

Affinity is only one of the two ways in which Linux restricts a process. The other is a quota: a cgroup may use a certain amount of processor time in each period, on any processors. A quota does not change the affinity mask. A container with a quota of one processor on a machine with 16 processors therefore still sees 16 bits, and `processors()` returns 8.

The effect is worse than a few idle threads. Eight busy threads use up a quota of 100 ms in about 12 ms, and then the kernel stops all threads of the cgroup until the next period begins. The main thread is stopped with the others, although it has to consume the results. The extra workers bring no additional processor time in the long run, but they still cost their start and their wake-ups.

There is an argument for leaving this alone: a run that ends within the first period could profit from a short burst of parallel work. I accept that loss. A run that short gains little from workers anyway, and a run that lasts many periods is the one where the number of threads matters. A count that follows the quota is also easier to predict.

With cgroups of version 2, the limit of a cgroup is in its file `cpu.max`. The file contains the time and the period in microseconds, for instance `150000 100000`, or the word `max` in place of the time if there is no limit. The line of `/proc/self/cgroup` that begins with `0::/` gives the path of the cgroup of the process, relative to the mount point, which by convention is `/sys/fs/cgroup`. I keep to version 2, because version 1 uses other files and a separate hierarchy, and its support would be a separate piece of work.

Reading only the file of the process's own cgroup is not enough. A limit also applies to everything below the cgroup that carries it, and it is common for a parent to carry the limit while the leaf says `max`. So `withinQuota()` starts at the leaf, removes one path component at a time, and takes the minimum over all levels up to the mount point. In a container with a cgroup namespace, the path is usually just `/`. `unifiedGroup()` turns that into an empty path, so that the file at the mount point is read once and not twice.

Fractions need a decision. Rounding down would turn a quota of 1.5 processors into one, which means no worker at all and leaves a third of the allowed time unused. Rounding up gives two, so one worker helps the main thread, at the price of some throttling. I round up, with `(time - 1) / period + 1`, which cannot overflow for a positive time. A quota below one processor becomes one, so the result never drops below 1 and the subtraction in `start()` cannot wrap around.

Take an affinity of 16 processors and a `cpu.max` of `150000 100000`. Today the count is clamped to 8 and `fastWorkers` becomes 7. With the quota, `149999 / 100000 + 1` is 2, so `fastWorkers` becomes 1. With `50000 100000`, the present result is again 7 workers, while the new one is a count of 1 and therefore no worker on a fast file system. With `max 100000`, `std::from_chars` finds no number, the level counts as unlimited, and both versions give 7.

Every failure must mean "no limit known". If `/proc` is not mounted, the path stays empty and only the file at the mount point is tried. If a `cpu.max` does not exist, as in the root cgroup of the machine, or if no descriptor is free, the text is empty and the level imposes no limit. A line of `/proc/self/cgroup` without its newline may have been cut off at the end of the buffer, so it is ignored. If no level imposes a limit, the result is what affinity alone gives, which is the present behaviour.

The branch for a failed `sched_getaffinity()` deserves the same treatment. Its comment says that this happens only on machines with more processors than the set has room for. Those are the machines on which a small quota differs most from the hardware, so returning `kMost` unchecked would be wrong exactly there. Both exits of `processors()` therefore go through `withinQuota()`. If the count is already 1, it returns at once, because no file could lower it further.

The comments in `processors()` show that the tool avoids functions that the dynamic linker would have to resolve at every start. I follow that by opening, reading and closing through `syscall()`, and the integers go through `std::from_chars`. The buffers are fixed arrays, so this path allocates nothing and adds no new way to fail when memory is short. A path of a cgroup cannot be longer than the buffer from which it was taken, and the array for the complete path is sized for that plus the prefix and the file name.

The place of the call stays the same. `start()` computes the number only while `fastWorkers` is still `kByProcessors`, so the files are read once per pool and not for each call. The mutex is locked at that moment, but no worker can be waiting for it, because the first worker is started only after this number is known. I want a comment there, since the reason is not obvious once the function reads files. The queue that calls `pool_.start(pending())` needs no change.

The limit for slow file systems should not follow the quota. Workers there mostly wait for the disk or the network and use little processor time, which is why more workers than processors are useful in that case. A caller that sets `fastWorkers` to a number also keeps it, because the condition in `start()` skips the computation. What a user can notice is a smaller default number of workers, possibly zero, under a quota; the order of the tasks and their results do not depend on it by design.

The helpers are local to this source file, so a unit test cannot call them directly. A test could run the tool in a cgroup with a known `cpu.max` and count its threads: a quota of 1.5 processors should give one worker on a machine with several processors, and a limit set only on the parent should give the same. A quota of half a processor should give none, and `max` should leave the number that affinity gives. Existing tests that set `fastWorkers` explicitly are unaffected; any test that relies on the default should still be checked for assumptions about the machine on which it runs.

@@ -8,6 +8,11 @@
 // system, a worker saves time only if there are many tasks, because waking a thread takes as long as reading one or two
 // directories. There, a worker begins many tasks at a time (task_batch.cpp).
 //
+// On a fast file system, the workers keep the processors busy. By default, their number therefore depends on the
+// processors that the process may use, and on the processor time that its cgroups may use. If more threads ran, they
+// would use up that time early, and the kernel would then stop all threads, also the main thread, until the next period.
+// On a slow file system, the workers use little processor time, so that neither limits their number.
+//
 // Workers are detached threads with all signals blocked. They use no process-wide state except memory and, before Linux
 // 5.9, the descriptor table.
 
@@ -16,11 +21,16 @@
 #include "tool/signal_mask.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vekinfo {
@@ -33,18 +43,106 @@
 /// end during a few of these calls, and waking a thread takes longer than all of them.
 constexpr int kYields = 16;
 
+/// The contents of a small file that the kernel generates. They are empty if the file does not exist or cannot be read,
+/// and cut off after kMostBytes.
+class KernelFile {
+  public:
+    static constexpr std::size_t kMostBytes = 4096;
+
+    explicit KernelFile(const char *path) {
+        // Not open(), read() and close(): a start of the tool need not resolve them for this purpose.
+        const long file = syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            return;
+        }
+        const long size = syscall(SYS_read, file, text_.data(), text_.size());
+        size_ = size > 0 ? static_cast<std::size_t>(size) : 0;
+        static_cast<void>(syscall(SYS_close, file));
+    }
+
+    [[nodiscard]] std::string_view text() const { return {text_.data(), size_}; }
+
+  private:
+    std::array<char, kMostBytes> text_ = {};
+    std::size_t size_ = 0;
+};
+
+/// @param groups  the contents of /proc/self/cgroup, which has one line for each hierarchy of cgroups
+/// @return the path of the cgroup of version 2, which begins with a slash; empty if it is the root or not known
+std::string_view unifiedGroup(std::string_view groups) {
+    constexpr std::string_view kPrefix = "0::/"; // hierarchies of version 1 have other numbers
+    // A last line without a newline is ignored: it may have been cut off.
+    for (std::size_t end = groups.find('\n'); end != std::string_view::npos; end = groups.find('\n')) {
+        const std::string_view line = groups.substr(0, end);
+        if (line.substr(0, kPrefix.size()) == kPrefix) {
+            return line == kPrefix ? std::string_view() : line.substr(kPrefix.size() - 1);
+        }
+        groups.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+/// @param limit  the contents of a file cpu.max: the processor time that a cgroup may use in each period, and the
+///               length of the period, both in microseconds. Without a limit, the time is "max"
+/// @return the number of processors that use this time if they are always busy, rounded up; INT64_MAX without a limit
+std::int64_t processorsOf(std::string_view limit) {
+    std::int64_t time = 0;
+    std::int64_t period = 0;
+    const char *const end = limit.data() + limit.size();
+    const std::from_chars_result first = std::from_chars(limit.data(), end, time);
+    if (first.ec != std::errc() || first.ptr == end) {
+        return INT64_MAX;
+    }
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, period); // after the space
+    if (second.ec != std::errc() || time <= 0 || period <= 0) {
+        return INT64_MAX;
+    }
+    return (time - 1) / period + 1;
+}
+
+/// Applies the limits on processor time of the cgroup of this process and of all cgroups that contain it. Knows only
+/// cgroups of version 2 at the usual mount point. A limit that cannot be read is ignored.
+/// @param count  a number of processors, at least 1
+/// @return `count`, or the lowest limit if that is less; at least 1
+std::size_t withinQuota(int count) {
+    constexpr std::string_view kRoot = "/sys/fs/cgroup";
+    constexpr std::string_view kFile = "/cpu.max";
+    if (count == 1) {
+        return 1; // no limit can reduce it
+    }
+    const KernelFile groups("/proc/self/cgroup");
+    const std::string_view group = unifiedGroup(groups.text());
+    std::array<char, kRoot.size() + KernelFile::kMostBytes + kFile.size() + 1> path = {};
+    std::size_t length = kRoot.copy(path.data(), kRoot.size());
+    length += group.copy(path.data() + length, group.size());
+
+    std::int64_t most = count;
+    for (bool isRoot = false; !isRoot;) {
+        isRoot = length == kRoot.size();
+        path[length + kFile.copy(path.data() + length, kFile.size())] = '\0';
+        most = std::min(most, processorsOf(KernelFile(path.data()).text()));
+        while (!isRoot && path[--length] != '/') {
+            // Removes the last component of the path. `group` begins with a slash, so this ends at kRoot.
+        }
+    }
+    return static_cast<std::size_t>(most);
+}
+
+/// @return the number of processors that this process can keep busy, from 1 to 8: limited by the processors on which it
+///         may run, and by the processor time that its cgroups may use
 std::size_t processors() {
     constexpr int kMost = 8; // more threads save no time: they wait for locks in the kernel
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) != 0) {
-        return kMost; // Not reached: only on machines with more processors than `set` has room for
+        // Not reached: only on machines with more processors than `set` has room for
+        return withinQuota(kMost);
     }
     int count = 0; // not CPU_COUNT(): it would be one more function that every start of the tool resolves
     for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         count += CPU_ISSET(cpu, &set) ? 1 : 0;
     }
-    return static_cast<std::size_t>(std::clamp(count, 1, kMost));
+    return withinQuota(std::clamp(count, 1, kMost));
 }
 
 /// Measures a system call that uses no file. In a process that is traced, each system call takes as long as a request
@@ -225,6 +323,7 @@
         return;
     }
     if (settings_.fastWorkers == WorkerSettings::kByProcessors) {
+        // This reads files while the mutex is locked. No worker waits for it: none has been started yet.
         settings_.fastWorkers = processors() - 1;
     }
     const std::size_t wanted = wantedWorkers(pending);
